The bounding box of a spline is taken from sampled points, so it can stop slightly short of where the curve really turns. For splines made of polynomial pieces up to degree 3, boundsOf should give the curve's true extent, because picture framing relies on these boxes.

For a spline, BoundsMaker boxes the points that splinePoints returns for a tolerance of a five-hundredth of the control hull's diagonal. Those samples lie on the curve, but nothing makes one of them fall where x or y turns round, so the box can be too small by about that tolerance. Frame adds boundsOf(entity.shape) to the extent it must show, so the shortfall carries over into the window.

Passing a finer tolerance would only shrink the error and cost more points. cubicPieces already provides Bézier pieces of degree 1 to 3, and the extremes of such a piece have a closed form: they are its two ends and the points where the derivative of one coordinate is zero. I therefore box each piece exactly and join the boxes. Splines for which cubicPieces returns nothing keep the sampled box, since they have no pieces to solve.

The derivative of a cubic is a quadratic in t. For a quadratic piece, I set the middle coefficient to the midpoint of the outer two, so one solver serves both degrees. The square term may then be zero, so I use the root form that yields q / square and from / q: the first becomes infinite and the second is still correct. A negative discriminant gives NaN. The test for t strictly between 0 and 1 rejects infinities and NaN alike, and a degree-1 piece needs only its ends.

Take one quadratic piece with control points (0, 0), (1, 2) and (3, -1). Its y peaks at t = 0.4 with the value 0.8. The hull's diagonal is about 4.24, so the present tolerance is about 0.0085 and the reported top may lie that far below 0.8. The new box runs from (0, -1) to (3, 0.8), up to rounding. A test should pin down this case, a cubic that turns twice in one coordinate, and a straight cubic whose box is just its ends. Pictures containing such splines may shift very slightly, so any test that compares them digit by digit still has to be checked.

@@ -220,6 +220,29 @@
     return box;
 }
 
+/// The smallest box around one piece: its ends, and the points between them where x or y turns round.
+Box pieceBox(const CubicPiece& piece) {
+    const Vec2 start = piece.control[0];
+    const Stroke stroke = bezierTo(piece);
+    Box box = boundsOfPoints({start, stroke.to});
+    if (stroke.kind == Stroke::Kind::line)
+        return box;
+    // The derivative, but for a factor, is first (1-t)^2 + 2 middle t (1-t) + last t^2 for both degrees.
+    const bool cubic = stroke.kind == Stroke::Kind::cubic;
+    const Vec2 first = stroke.control1 - start, last = stroke.to - (cubic ? stroke.control2 : stroke.control1);
+    const Vec2 middle = cubic ? stroke.control2 - stroke.control1 : midway(first, last);
+    const std::array<std::array<double, 3>, 2> axes{{{first.x, middle.x, last.x}, {first.y, middle.y, last.y}}};
+    for (const auto& [from, by, to] : axes) {
+        const double square = from - 2 * by + to, half = by - from;
+        const double q = -(half + std::copysign(std::sqrt(half * half - square * from), half));
+        // Roots that do not exist come out infinite or not a number, and fail the comparison.
+        for (const double t : {q / square, from / q})
+            if (t > 0.0 && t < 1.0)
+                box.add(onBezier(start, stroke, t));
+    }
+    return box;
+}
+
 struct BoundsMaker {
     Box operator()(const LineShape& s) const { return boundsOfPoints({s.start, s.end}); }
     Box operator()(const ArcShape& s) const {
@@ -231,6 +254,12 @@
         return ellipticBox(s.centre, s.majorAxis, s.ratio, s.startParam, s.endParam);
     }
     Box operator()(const SplineShape& s) const {
+        // Polynomial pieces have an exact box; any other spline is sampled.
+        Box box;
+        for (const CubicPiece& piece : cubicPieces(s))
+            box.add(pieceBox(piece));
+        if (!box.isEmpty())
+            return box;
         const Box hull = boundsOfPoints(s.control);
         // Points along the spline, within a five-hundredth of its control hull's diagonal, bound
         // it more tightly than the control points do.
